The save talk tests leave several promises of framework::save unchecked. No case covers a save that ends with an exception while messages wait, an error reported under the write lock, or how long an answer lasts. Please cover these. Waiting messages come up after the rollback and the exception still reaches the caller. An error reported under the lock is reported once, after the transaction. An answer holds within its save for the same text and buttons, and the next save asks again. Check also what the database holds whenever a box comes up.

The first test in this fixture is the only place where a message met under the lock is followed to its end, and that save ends well: it expects stored to be true, three runs, and the texts "Pierwsze?", "Drugie?" and "Uwaga" in that order. That pins the happy path. It does not say what becomes of a waiting message when the save fails, and it does not say what the file holds when each box comes up.

The second point comes from the way the test looks at the rows. It calls units() once, at the end, and expects 1. That proves the last attempt is committed. It does not show that the row inserted by the first attempt is gone while "Pierwsze?" is up, or that the row is already stored when "Uwaga" is told. The script fails a box under the lock, but it learns of the lock through the probe, which is transactionLevel(). Counting the rows is a second, independent witness.

Script already offers the means: whenAsked calls a function with each request before it is answered. I put this in the fixture as watchUnits, which appends units() to a list the test owns. Reading the table there is safe, because a request made under the lock is refused before the script sees it, so the count is always of committed rows. A helper is worth having because two tests need the same observation.

For the first test the values follow directly. Attempt one inserts a unit and meets "Pierwsze?", so the transaction rolls back and the list gets 0. Attempt two inserts again, has the Yes, and meets "Drugie?", which adds another 0. Attempt three has both answers, commits, and then "Uwaga" is told, which adds 1. The present lines see only the final 1, while the new check sees 0, 0, 1. I declare the list before the script, so the list outlives the function that refers to it.

Next is the save that fails. The template run() has a branch for any exception other than AskFirst: it calls ended(), which tells the held messages, and then throws again. A mistake there would either lose a refusal the user should read or swallow the error. I want one case that fails if either happens.

That test tells "Przed" before its transaction and expects it among the script's texts at once, since nothing is locked yet. It then begins a transaction, adds a unit, and begins a nested save with a transaction of its own that tells "W trakcie" and commits. After the nested run the unit count inside the outer transaction is 1, and the texts are still only "Przed". Then the save throws. The list ends as 0, 0: the first 0 comes from before the insert and the second from after the rollback.

The nested run matters here. A nested commit only releases a savepoint, so the lock is still held when the inner save ends. If the inner run told its messages on its own end, the script would object to a box under the lock, and the expectation on the texts would fail as well. The nested run joins the outer one, so only the outer run's end may release the message.

I throw a small local type, Interrupted, instead of a standard exception. db::DbError derives from std::runtime_error, so expecting std::runtime_error would also accept a failed INSERT and hide it. With its own type, EXPECT_THROW passes only for the exception the test means. It also shows that the run lets through something that is no std::exception at all.

Error reports need their own case. In the first test save::report stands in a handler, but nothing there expects a report: the recorder must be empty at the end. What is missing is a genuine error caught and reported while the transaction is open. I throw a db::DbError with the number db::err::RecordDeleted, catch it by its type and call save::report under the name "Wiersz". Right after that, still under the lock, the recorder must be empty.

The same save then asks a question, so it runs twice and meets the error twice. The report held by the first attempt must be dropped with it. With one Yes scripted, the first attempt reports, asks and rolls back, and the second reports, gets Yes, adds the unit and commits. I expect the procedures to be exactly one "Wiersz". A report kept across attempts would give two, and one lost with the handler would give none. I also compare the number and the description, because the exception is no longer being handled when the report finally goes out, so its contents have to be captured earlier.

The third gap is the life of an answer. The header promises that the same text with the same buttons gets its earlier answer, under the lock or not, for as long as the save lasts. If the buttons were left out of the comparison, a YesNoCancel question could receive the answer of a YesNo one. If answers outlived their save, the next document would be stored on a decision made for the previous one. Both faults would be silent.

So one test asks "Nadpisać?" with YesNo and again with YesNoCancel under the lock, commits, and asks both again once the transaction has ended. With Yes, Cancel, No and Yes scripted, the first save must give Yes and Cancel after two requests. The second save must give No and Yes, and the total must be four requests. The repeated pair after the commit must equal the pair obtained under the lock. Any extra request would take an answer meant for the second save, so the lists would differ, and any missing one would leave the script with unused answers, which it reports as a problem.

I considered asking the question first outside the lock and then under it. The rule probably covers that order too, but starting under the lock goes through the restart, which is the part most likely to mislay an answer. I also leave out the same text asked with another icon or title, because the rule speaks only of text and buttons, and a test should not fix what the contract leaves open.

No check that stands today is dropped or relaxed; the first test only gains the list. The opening comment says what these tests hold the save to, so it has to mention error reports, the rollback and the life of an answer as well. The new cases use the fixture's own database, Script and ErrorRecorder, and nothing in the program itself has to change for them.

@@ -1,7 +1,9 @@
 // A save's boxes never come up while its transaction holds the write lock: a question met under the
 // lock is asked after the rollback and the save runs again with the answer, also from a run nested
-// in the save's and past a handler that reports whatever it catches; a message met under the lock
-// is told once, after the transaction, however often the save started over. A save begun inside
+// in the save's and past a handler that reports whatever it catches; a message or an error report
+// met under the lock is told once, after the transaction, committed or rolled back, however often
+// the save started over. An answer serves its save, for the same text and buttons, and no later
+// save. A save begun inside
 // its caller's transaction outside any run is refused before it does anything; a question caught on
 // its way to its run is reported; and every catch-all of the code that talks through the save's talk
 // lets a question through.
@@ -40,6 +42,11 @@
         return rows.value(0).toInt();
     }
     void addUnit() { database.execute(QStringLiteral("INSERT INTO swjed (Indjed, Nazwa) VALUES ('m', 'metr')")); }
+    // Keeps in `seen` how many units the file holds each time a box comes up.
+    void watchUnits(ui::Script &script, QList<int> &seen)
+    {
+        script.whenAsked([this, &seen](const ui::Request &) { seen << units(); });
+    }
 
     testing_support::TestDatabase file;
     db::Database &database = file.open();
@@ -47,8 +54,10 @@
 
 TEST_F(SaveTalkTest, QuestionsAreAskedBetweenRunsAndMessagesToldAfterTheTransaction)
 {
+    QList<int> seen;
     ui::Script script; // also fails the test for a box up under the lock
     script.answer(ui::Answer::Yes).answer(ui::Answer::No);
+    watchUnits(script, seen);
     shell::ErrorRecorder errors;
     int runs = 0;
     const bool stored = save::run([&] {
@@ -73,7 +82,61 @@
     EXPECT_TRUE(stored);
     EXPECT_EQ(runs, 3);
     EXPECT_EQ(script.texts(), (QStringList{"Pierwsze?", "Drugie?", "Uwaga"}));
+    EXPECT_EQ(seen, (QList<int>{0, 0, 1})); // asked after each rollback, told after the commit
     EXPECT_TRUE(errors.reports().empty());
+    EXPECT_EQ(units(), 1);
+}
+
+// A save that fails: what it told before its transaction went to the user at once; what a run nested
+// in it told under the lock comes up once the whole save has been rolled back, though the nested
+// transaction was committed; and the exception goes on to the save's caller.
+TEST_F(SaveTalkTest, MessagesOfASaveThatFailsAreToldAfterItsRollback)
+{
+    struct Interrupted {};
+    QList<int> seen;
+    ui::Script script;
+    watchUnits(script, seen);
+    const auto failing = [&] {
+        save::tell(nullptr, QStringLiteral("Przed"));
+        EXPECT_EQ(script.texts(), QStringList{"Przed"});
+        db::Transaction transaction(database);
+        addUnit();
+        save::run([&] {
+            db::Transaction nested(database);
+            save::tell(nullptr, QStringLiteral("W trakcie"));
+            nested.commit();
+        });
+        EXPECT_EQ(units(), 1);
+        EXPECT_EQ(script.texts(), QStringList{"Przed"});
+        throw Interrupted{};
+    };
+    EXPECT_THROW(save::run(failing), Interrupted);
+    EXPECT_EQ(script.texts(), (QStringList{"Przed", "W trakcie"}));
+    EXPECT_EQ(seen, (QList<int>{0, 0}));
+}
+
+// An error caught and reported under the lock waits for the end of the transaction; the report of
+// the attempt that started over is dropped, so the user reads it once.
+TEST_F(SaveTalkTest, AnErrorReportedUnderTheLockIsReportedOnceAfterTheTransaction)
+{
+    ui::Script script;
+    script.answer(ui::Answer::Yes);
+    shell::ErrorRecorder errors;
+    save::run([&] {
+        db::Transaction transaction(database);
+        try {
+            throw db::DbError(db::err::RecordDeleted, QStringLiteral("Brak wiersza"));
+        } catch (const db::DbError &) {
+            save::report(QStringLiteral("Wiersz"));
+        }
+        EXPECT_TRUE(errors.reports().empty());
+        if (save::askYesNo(nullptr, QStringLiteral("Zapisać mimo to?")))
+            addUnit();
+        transaction.commit();
+    });
+    ASSERT_EQ(errors.procedures(), QStringList{"Wiersz"});
+    EXPECT_EQ(errors.reports()[0].error.number, db::err::RecordDeleted);
+    EXPECT_TRUE(errors.reports()[0].error.description.contains("Brak wiersza"));
     EXPECT_EQ(units(), 1);
 }
 
@@ -158,6 +221,36 @@
     }
 }
 
+// An answer serves the save it was given in, under the lock and after it: the same text with other
+// buttons is a question of its own, and the next save asks both again.
+TEST_F(SaveTalkTest, AnAnswerServesItsSaveForItsTextAndButtons)
+{
+    using Answers = QList<ui::Answer>;
+    ui::Script script;
+    script.answer(ui::Answer::Yes).answer(ui::Answer::Cancel); // the first save
+    script.answer(ui::Answer::No).answer(ui::Answer::Yes);     // the second
+    const auto askBoth = [] {
+        const QString text = QStringLiteral("Nadpisać?");
+        const ui::Answer ofTwo = save::ask(nullptr, text, ui::Buttons::YesNo);
+        const ui::Answer ofThree = save::ask(nullptr, text, ui::Buttons::YesNoCancel);
+        return Answers{ofTwo, ofThree};
+    };
+    const auto store = [&] {
+        Answers underLock;
+        {
+            db::Transaction transaction(database);
+            underLock = askBoth();
+            transaction.commit();
+        }
+        EXPECT_EQ(askBoth(), underLock);
+        return underLock;
+    };
+    EXPECT_EQ(save::run(store), (Answers{ui::Answer::Yes, ui::Answer::Cancel}));
+    EXPECT_EQ(script.asked().size(), 2u);
+    EXPECT_EQ(save::run(store), (Answers{ui::Answer::No, ui::Answer::Yes}));
+    EXPECT_EQ(script.asked().size(), 4u);
+}
+
 // The rules of one save at a time and of attempts that begin with no lock, kept by the run: a
 // transaction that outlives the attempt that met a question is refused before the question is
 // asked; another thread's save while one runs is refused.
